The tests for broken plug-in property lists cannot tell which function refused a list: a LoadError with the right words passes whether parsePropertyList or checkPluginProperties threw it. Coverage of the four required properties is also uneven. A wrong interface version is never tried, and truncation inside an entry is tried only for the last one. Please make the tests state which of the two functions refuses each broken list. They should also check each required property when it is cut short or absent, refuse interface versions 0, 1 and 3, and accept a list that ends exactly after its last property.

The test IsRefusedWithAReason nests the two calls in a single expression: checkPluginProperties receives the result of parsePropertyList directly, and one catch clause handles a LoadError from either. The only thing it examines afterwards is whether the message contains the expected text. The two functions have different jobs, though. The parser refuses a broken layout, and the checker refuses a well-formed list that lacks what the host needs.

That distinction matters because PropertyList is a public result in its own right. Code that only wants to display a foreign plug-in's properties should be able to parse a list whose kind is not "SPEA". If somebody moved the kind check into the parser, such a list could no longer be read at all, and the present test would not object.

The kind_other case shows this with values. It puts "BEPS" at offset 26 and expects the text plug-in kind "SPEB". Today the case passes if checkPluginProperties throws that message, and it would pass just as well if parsePropertyList threw it. With the calls separated, a local stage starts as kParse and becomes kCheck only once parsing has returned. The case expects kCheck, so a refusal by the parser leaves stage at kParse and the comparison fails.

I considered splitting the cases into two suites, one per function. That would repeat the try and catch body and the instantiation for the sake of one differing fact. A field in Broken carries the same fact and keeps the cases in one table. I give the field the default kParse, so the layout cases stay as they are and only the four cases that belong to the checker state their stage. The default cannot hide a mistake: a checker case that forgets its stage reaches kCheck and fails the comparison.

The second weakness is which properties the cases exercise. The data_past_end case cuts the list at 100 bytes and expects property 4 of 4, while count_too_high expects property 5 of 5. So the position in the message is pinned for the last entry and for one that does not exist, but not for entries one to three. A parser that reported a wrong position for those entries would go unnoticed.

For this I prefer a small parameter set with one member per required property over more rows in Broken. Every member needs the same treatment, and the only differences are where its entry starts, where its data ends and which position the message should give. The entries occupy the offsets 10 to 30, 30 to 50, 50 to 78 and 78 to 110, where the second number is the first offset after the data.

Each property is then cut at every length from its start up to one byte less than its end. A length of 40, for example, leaves ten bytes of the second entry, which is not even a whole entry header, so the message must contain property 2 of 4. A length of 49 keeps the entry header but loses the last data byte, and the same text is expected. No case today tries either length. Walking through all lengths covers the entry header and the data without my having to choose interesting offsets, and the lists are tiny, so the loop costs next to nothing. SCOPED_TRACE records the length, because otherwise a failure inside the loop would not say which cut caused it.

The upper bound needs a counterpart that is accepted, otherwise a parser that demands one byte too many would satisfy all the truncation cases. The last data ends at offset 110, and the valid literal has two more bytes after it. A separate test parses exactly 110 bytes and expects four properties, with 16 bytes of data in the last one. Together with the refused length of 109, this fixes the boundary from both sides.

Absence is the other thing that must hold for all four properties. The present table has other_vendor_only for the kind and no_name for the name, but nothing for a missing interface version or a missing entry-point name. I overwrite the four vendor bytes in one variant and the four key bytes in the other. The lengths do not change, so the list must still parse into four properties, and only checkPluginProperties may refuse it. The assertion on the property count makes sure that the refusal is about the property and not about a damaged layout.

For the interface version itself, the data starts at offset 46 and holds 2 in its first byte. I replace that byte with 0, 1 and 3. The values 1 and 3 are the direct neighbours of 2, so a comparison that accepted anything older or anything newer would be caught. The value 0 stands for a field that was left blank.

In the absence and interface version tests I assert the exception type and not the wording. The comment on checkPluginProperties promises a LoadError when a property is missing or wrong, and it names interface version 2 as the one required, but it does not fix the message. I know the text for a missing kind and a missing name from existing cases, but for the other two I would only be guessing, and a guessed text makes a brittle test. The truncation cases do compare text, since the form property N of M is already expected by data_past_end and count_too_high.

The new parameter type gets its own PrintTo, as Broken has, so that GoogleTest prints a label instead of raw bytes that include pointer values. The comment at the top of the file also has to mention the stage and the new set of cases, since it summarises what the tests do. Nothing outside the tests changes: the host functions are called with the signatures they have today, and the expected messages of the existing cases stay word for word the same.

@@ -2,7 +2,9 @@
  * Checks the reader of a plug-in's binary property list. parsePropertyList splits the bytes into a
  * header and a run of entries, each with vendor, key, id, length and data. checkPluginProperties
  * then requires and decodes the kind, interface version, entry name and plug-in name.
- * Parameterized cases patch a valid list and expect a LoadError whose message names what is wrong.
+ * Parameterized cases patch a valid list and expect a LoadError whose message names what is wrong,
+ * thrown by the function whose job it is to refuse the list. A second set takes the four required
+ * properties in turn and cuts each one short or hides it behind another vendor or key.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
   // The entry-name data is 12 bytes ending in NULs; the decoded name stops before them.
   EXPECT_EQ(plugin.entryName, "PluginMain");
   EXPECT_EQ(plugin.name, "TolvenradePlugin");
+}
+
+TEST(PropertyList, MayEndRightAfterItsLastProperty) {
+  // The last data ends at offset 110; the two bytes that follow it in the literal are not needed.
+  const auto list = host::parsePropertyList(bytes(kTolvenrade.substr(0, 110)));
+  ASSERT_EQ(list.properties.size(), 4u);
+  EXPECT_EQ(list.properties[3].data.size(), 16u);
+  EXPECT_NO_THROW(host::checkPluginProperties(list));
 }
 
 TEST(PropertyList, SkipsThePaddingOfDataThatIsNoMultipleOfFour) {
@@ -95,10 +105,15 @@
   EXPECT_EQ(parsed.properties[1].data.size(), 2u);
 }
 
+// Which function refuses a list: parsePropertyList for a broken layout, checkPluginProperties for a
+// well-formed list that lacks what the host needs.
+enum class Stage { kParse, kCheck };
+
 struct Broken {
   const char* label;
   std::string bytes;
   const char* expected;
+  Stage stage = Stage::kParse;
 };
 
 // Lets GoogleTest print a case by its label instead of dumping its bytes.
@@ -109,10 +124,14 @@
 class BrokenPropertyList : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenPropertyList, IsRefusedWithAReason) {
+  auto stage = Stage::kParse;
   try {
-    host::checkPluginProperties(host::parsePropertyList(bytes(GetParam().bytes)));
+    const auto list = host::parsePropertyList(bytes(GetParam().bytes));
+    stage = Stage::kCheck;
+    host::checkPluginProperties(list);
     FAIL() << "accepted";
   } catch (const host::LoadError& e) {
+    EXPECT_EQ(stage, GetParam().stage) << "refused by the wrong function: " << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
   }
 }
@@ -136,12 +155,65 @@
                     Broken{"version", with(2, "\x01"), "version 1 is not supported"},
                     Broken{"count_too_high", with(6, "\x05"), "property 5 of 5"},
                     Broken{"data_past_end", kTolvenrade.substr(0, 100), "property 4 of 4"},
-                    Broken{"kind_other", with(26, "BEPS"), "plug-in kind \"SPEB\""},
-                    Broken{"other_vendor_only", with(10, "XXXX"), "no plug-in kind"},
+                    Broken{"kind_other", with(26, "BEPS"), "plug-in kind \"SPEB\"", Stage::kCheck},
+                    Broken{"other_vendor_only", with(10, "XXXX"), "no plug-in kind", Stage::kCheck},
                     Broken{"empty_entry_name", with(66, "\0"s),
-                           "entry-point name (\"wx86\") is empty"},
-                    Broken{"no_name", with(6, "\x03"), "no plug-in name"}),
+                           "entry-point name (\"wx86\") is empty", Stage::kCheck},
+                    Broken{"no_name", with(6, "\x03"), "no plug-in name", Stage::kCheck}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// A property that a plug-in must carry, and where its entry lies in kTolvenrade: the vendor starts
+// at offset at, the key four bytes later, and end is the first offset after the data.
+struct Required {
+  const char* label;
+  std::size_t at;
+  std::size_t end;
+  const char* position;
+};
+
+void PrintTo(const Required& r, std::ostream* os) {
+  *os << r.label;
+}
+
+class RequiredProperty : public testing::TestWithParam<Required> {};
+
+TEST_P(RequiredProperty, IsNamedWhenTheListEndsInsideIt) {
+  for (std::size_t size = GetParam().at; size < GetParam().end; ++size) {
+    SCOPED_TRACE(size);
+    try {
+      host::parsePropertyList(bytes(kTolvenrade.substr(0, size)));
+      ADD_FAILURE() << "accepted";
+    } catch (const host::LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().position), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_P(RequiredProperty, IsMissedUnderAnotherVendorOrKey) {
+  const std::size_t at = GetParam().at;
+  for (const auto& patched : {with(at, "XXXX"), with(at + 4, "xxxx")}) {
+    // The layout is intact, so the list still parses; only the check refuses it.
+    const auto list = host::parsePropertyList(bytes(patched));
+    ASSERT_EQ(list.properties.size(), 4u);
+    EXPECT_THROW(host::checkPluginProperties(list), host::LoadError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredProperty,
+    testing::Values(Required{"kind", 10, 30, "property 1 of 4"},
+                    Required{"interface_version", 30, 50, "property 2 of 4"},
+                    Required{"entry_name", 50, 78, "property 3 of 4"},
+                    Required{"name", 78, 110, "property 4 of 4"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST(PropertyList, RefusesAnInterfaceVersionOtherThanTwo) {
+  // The version's data starts at offset 46, least significant byte first.
+  for (const auto& version : {"\x00"s, "\x01"s, "\x03"s}) {
+    const auto list = host::parsePropertyList(bytes(with(46, version)));
+    EXPECT_THROW(host::checkPluginProperties(list), host::LoadError);
+  }
+}
 
 // The most significant byte becomes the first character, which is why the little-endian literals
 // above spell each code backwards.
